ShowImageInWindow hands an image's pixels to the window as they lie in memory, but the window takes 24-bit and 32-bit pixels in one channel order only, with blue in the lowest byte. An rgb image whose masks place the channels elsewhere therefore appears in wrong colours, for example with red and blue exchanged. Such 24-bit and 32-bit images should appear in their true colours, and it is fine if the window then receives 32-bit rows. The image itself must not be altered. Images already in the window's order, and images shown with a ready bitmap description, should reach the window exactly as they do today.

ShowImageInWindow fills a header with the image's width, its negated height and its bit count, and Show then passes image.pixels straight to DrawBitmap. The format contributes only bitsPerPixel; the red, green and blue masks are not consulted. DrawBitmap, however, has a fixed contract for these depths: 24-bit pixels are b, g, r and 32-bit pixels are b, g, r, x. Nothing in the header tells the window that an image is laid out differently, so the mismatch passes silently.

Take a 32-bit image with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, holding one pure red pixel, 0x000000FF. Today that value goes out unchanged with bitCount 32, and the window reads its lowest byte as blue, giving 0x0000FF. With red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, pure red is 0xFF000000, and the window ignores the only byte that is set, so the pixel appears black. After the change both should arrive as 0xFF0000.

The window cannot be told about the masks cheaply. A bitmap header can announce explicit channel masks through its compression field, but the DrawBitmap contract describes no such layout, and DecodeBitmap refuses any compression other than 0. Swapping bytes inside the image is no option either, because it is locked with kLockRead and belongs to the caller. That leaves a converted copy that lives for the duration of the draw. ConvertPixel already re-expresses a pixel value from one format in another, so I use it with a 32-bit target whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, instead of writing separate shifts for each layout.

The decision belongs in ShowImageInWindow and not in Show. Show also serves ShowDibImageInWindow, where the caller supplies a description that is promised to be used unchanged, and converting there would make the pixels disagree with that description. So NeedsReordering is asked only on the path that builds its own header, and ShowReordered takes that header by value, changing nothing in it but bitCount.

The test for conversion has to be narrow, since most images should keep the direct path without a copy. It requires the kPixelRgb flag, a depth of 24 or 32 bits, and three non-empty colour masks, of which at least one differs from the window's. A depth or stencil image without kPixelRgb goes out raw as it does now, and so does a format whose masks were left at 0, because there is no order to derive from it. An image with alpha whose colour masks already match also stays on the direct path, because alphaMask plays no part in the comparison. Sixteen-bit images are not affected.

The copy always uses 32-bit pixels, also for a 24-bit source. Its rows are then packed with a stride of width times 4 and need no padding. A 24-bit pixel with bytes FF 00 00 and red in the lowest byte is read into a zeroed 32-bit value as 0x0000FF and converted to 0xFF0000. Reading through image.Row respects the pitch, including a negative one, so the copy is top-down and agrees with the negative height in the header.

Locking follows the same protocol as Show: the image is added to a CImageLockScope with kLockRead before its pixels are tested, and an image without pixels is silently not drawn. The vector is declared after the scope, and both outlive the DrawBitmap call. The window must not keep the row pointer after the call returns; that is probably already so, since Show also releases its lock at that point, but a window implementation that defers drawing would need checking.

A test should show one red, one green and one blue pixel in a 32-bit format with red and blue exchanged, and in the corresponding 24-bit format, and expect 0xFF0000, 0x00FF00 and 0x0000FF. It should use a pitch wider than the image, so that a stride mistake shows up, and check that the source pixels are unchanged and the image is unlocked afterwards. A second case should pin the direct path: with the window's own masks, DrawBitmap still receives image.pixels and image.RowStride().

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vorngen {
 
 // Passes images to a window as a bitmap header with rows of pixels, turns such bitmaps into 32-bit
 // pixels, and darkens masked parts of a 16-bit image. The two show functions differ in where the
-// header comes from, and both end in Show, which locks the image around the window's DrawBitmap.
+// header comes from, and both normally end in Show, which locks the image around the window's
+// DrawBitmap. ShowImageInWindow sends 24-bit and 32-bit rgb images in a foreign channel order
+// through ShowReordered instead, which draws a converted copy.
 // DecodeBitmap takes the same header, colour table, rows and stride, but writes to plain memory.
 // DrawBlockMaskOverlay is independent of the bitmap path and changes its destination in place. No
 // state is kept between calls.
@@ -70,6 +73,42 @@
   window.DrawBitmap(header, colors, image.pixels, image.RowStride());
 }
 
+// Channel masks of the order in which DrawBitmap takes 24-bit and 32-bit pixels.
+constexpr uint32_t kShownRed = 0xFF0000, kShownGreen = 0x00FF00, kShownBlue = 0x0000FF;
+
+// A format with an empty colour mask is left alone, as it does not tell its channel order.
+bool NeedsReordering(const CPixelFormat& format) {
+  if (!format.Has(kPixelRgb)) return false;
+  if (format.bitsPerPixel != 24 && format.bitsPerPixel != 32) return false;
+  if (!format.redMask || !format.greenMask || !format.blueMask) return false;
+  return format.redMask != kShownRed || format.greenMask != kShownGreen ||
+         format.blueMask != kShownBlue;
+}
+
+// Draws a 32-bit copy of the image in the window's channel order. The header must describe the
+// image's own rows as top-down; only its bit count is replaced.
+void ShowReordered(CWindowOutput& window, CImage& image, CBitmapHeader header) {
+  CImageLockScope locks;
+  locks.Add(image, CImage::kLockRead);
+  if (!image.pixels) return;
+  const CPixelFormat shown(32, kPixelRgb, 0, kShownRed, kShownGreen, kShownBlue, 0);
+  const int width = header.width, height = -header.height;
+  const size_t bytes = image.BytesPerPixel();
+  std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* out = copy.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = image.Row(y);
+    for (int x = 0; x < width; ++x, p += bytes) {
+      uint32_t v = 0;
+      std::memcpy(&v, p, bytes);
+      *out++ = ConvertPixel(shown, image.format, v);
+    }
+  }
+  header.bitCount = 32;
+  window.DrawBitmap(header, nullptr, reinterpret_cast<const uint8_t*>(copy.data()),
+                    static_cast<intptr_t>(width) * 4);
+}
+
 }  // namespace
 
 void ShowImageInWindow(CWindowOutput& window, CImage& image) {
@@ -78,6 +117,10 @@
   // A negative height marks the rows as top-down, as DecodeBitmap also reads it.
   header.height = -static_cast<int32_t>(image.height);
   header.bitCount = static_cast<uint16_t>(image.format.bitsPerPixel / 8 * 8);
+  if (NeedsReordering(image.format)) {
+    ShowReordered(window, image, header);
+    return;
+  }
   Show(window, image, header, nullptr);
 }
 
